The AR5000 emulator's command handling is hard to extend. Each command that carries a value checks the name, the length and the digits in its own way, with bare numbers such as 12 and 8 that must be worked out from the format. The VFO report and the memory report also spell out the same run of fields separately. Please restructure this so that command names and numeric values are read in one consistent way and the shared fields are written once. Replies, stored memories and tuning must stay exactly as they are, including for malformed commands and for models with longer memory numbers.

The emulator accepts commands made of a two-letter name followed by an optional value. That shape is not expressed in the present code. The recall, memory write, RF, MD, AT and ST branches each compare the first two characters, and each tests the total length of the command. Where a number is expected, the branch then checks the digits and converts them from the pointer `command.c_str() + 2`.

The cause of the awkwardness is that the length, the digit count and the conversion are three separate statements of one fact. The RF branch needs `command.size() == 12` together with `AllDigits(command, 2, 10)`, and the ST branch needs 8 together with 6. Someone who adds a numeric command has to keep these figures in step by hand, and a wrong total makes the command fall silently to the final `return end`.

The MD branch shows another form of the same problem. It calls `ModeOf(command.substr(2))` once in the condition and again in the body, and it needs a comment to explain why dereferencing the second result is safe. Holding the optional in a variable removes both the second call and the need for that comment.

I start with a helper, `SplitCommand`, that cuts a command into `name` and `argument`. A second helper, `NumberOf`, returns a value only when its text consists of exactly the requested number of decimal digits. Each branch then asks for a name and a number of a given width, and the total length never has to be written down. The widths 10 and 6 become `kFrequencyDigits` and `kStepDigits`, and the frequency width serves both the RF command and the RF field of a memory write line.

I considered a table that maps names to handler functions, and I considered one member function per command. The handlers would have to change `recalled_`, `step_` and `memories_`, and call `Tune` and the virtual `ModeOf`, so they would have to be members declared in the header. A short chain of name comparisons inside the existing method gives most of the clarity and leaves the class interface alone. The new helpers depend only on their arguments, so they can be free functions in the unnamed namespace.

`AllDigits` is a protected static member of `RadioEmulator`, so a free function cannot call it. `NumberOf` therefore does its own check, with an exact size comparison and `find_first_not_of("0123456789")`. This also keeps the check next to the conversion, so a caller cannot convert text that has not been checked.

Take `RF0145500000` as a first example. Today its length is 12, the ten characters from position 2 are digits, and `tuned.frequency` becomes 145500000 before `recalled_` is set to -1 and `Tune` is called. With the new code, `name` is `RF`, `argument` is `0145500000`, and `NumberOf` yields the same 145500000. The same two effects follow, and the reply is still the empty line.

Take `MR12` on a model with three memory digits as a second example. Today its length is 4 where the recall branch wants 5, so the command matches nothing and gets the bare line end, with `recalled_` untouched. In the new code the name matches, but `NumberOf("12", 3)` gives nothing, and the branch returns `end` before it touches `recalled_`. The width still comes from `MemoryDigits()`, so a model with four digits accepts `MR0012` and refuses `MR012`, as it does now.

Very short input needs care. A bare carriage return arrives as an empty command, and a single stray letter is possible too. `compare(0, 2, ...)` tolerates both, but `substr(2)` throws `std::out_of_range` when the string has fewer than two characters. `SplitCommand` therefore treats such text as all name with an empty argument. It then equals none of the two-letter names and reaches the same empty reply.

The memory write branch requires more characters than the number alone, through `command.size() > 2 + memory_digits`. I can drop that test without changing a result. `MX012` with nothing after it has a valid number but no ` RF` field, so nothing is stored and the reply is still `end`. When the number is too short or is not made of digits, the optional is empty and nothing is stored either. The fields can be searched for in `argument` instead of `command`, because a valid line has only the name and digits before its first field.

The numeric conversion must stay the same even at the top of its range. Ten digits can exceed 32 bits, and the present code passes the result of `strtoul` through `std::uint32_t`. Where `unsigned long` has 64 bits, `RF9999999999` becomes 1410065407. `NumberOf` uses the same call and the same cast, so I leave that outcome as it is. Memory numbers and steps are short enough that replacing `atoi` with this conversion gives equal values.

The reports have a similar duplication. `MemoryLine` and `Status` each hold a format string with the run `%010u ST%06u AU0 MD%s AT0%c` and pass the matching arguments separately. If one of them changes, the driver may see two different layouts for the same data. I move that run into `ChannelText`, which takes the channel, the step and the mode text. The mode text is passed in already formed because `ModeText` is virtual and its width belongs to the model.

What surrounds that run stays with each report. For memory 12 at 162550000 Hz in FM, with a step of 12500 and the attenuator off, `MemoryLine` still gives `MX012 RF0162550000 ST012500 AU0 MD0 AT00 TMMEMORY  `, with both trailing blanks. An empty memory still gives `MX012 ---`, and `Status` still puts `VfoName()` directly before the frequency. The number is still reduced with `number % 1000`.

A test should compare complete reply lines for `RX` with the VFO and with a recalled memory, and for a recall of an empty memory. It should also send `MR12`, `MX012`, an RF command of nine digits, an unknown MD digit and an empty command, and check that the VFO and the memories do not change. `AT` followed by a character other than `0` should still switch the attenuator on. The successor model deserves the same recall and write checks with its own number width, since it probably inherits this command handling.

@@ -10,6 +10,29 @@
 // The engine's modulation code of each MD digit.
 constexpr std::uint8_t kModeOfDigit[] = {0 /* FM */, 1 /* AM */, 4 /* LSB */, 3 /* USB */, 5 /* CW */};
 
+constexpr std::size_t kNameLength = 2;       // the letters every command starts with
+constexpr std::size_t kFrequencyDigits = 10; // hertz, in an RF command and in a memory write line
+constexpr std::size_t kStepDigits = 6;       // hertz, in an ST command
+
+// A command cut after its name: "RF0162550000" is "RF" and "0162550000".
+struct Command {
+    std::string name;
+    std::string argument;
+};
+
+// A text shorter than a name (a bare CR gives an empty one) is all name, so it matches no command.
+Command SplitCommand(const std::string& text) {
+    if (text.size() < kNameLength) return {text, {}};
+    return {text.substr(0, kNameLength), text.substr(kNameLength)};
+}
+
+// The value of `text` when it is exactly `digits` decimal digits, nothing otherwise.
+std::optional<std::uint32_t> NumberOf(const std::string& text, std::size_t digits) {
+    if (text.size() != digits) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::uint32_t(std::strtoul(text.c_str(), nullptr, 10));
+}
+
 // The `length` characters after `name` (" RF", " MD") in a memory write line; empty when absent.
 std::string FieldText(const std::string& text, const char* name, std::size_t length) {
     const std::size_t at = text.find(name);
@@ -17,6 +40,15 @@
     // checked here.
     if (at == std::string::npos || text.size() < at + std::strlen(name) + length) return {};
     return text.substr(at + std::strlen(name), length);
+}
+
+// What the VFO line and a memory line have in common, from the frequency's digits to the
+// attenuator. `mode` is the model's own text for the channel's mode.
+std::string ChannelText(const RadioEmulator::Channel& channel, unsigned step, const std::string& mode) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%010u ST%06u AU0 MD%s AT0%c", channel.frequency, step, mode.c_str(),
+                  channel.attenuator ? '1' : '0');
+    return text;
 }
 
 } // namespace
@@ -70,26 +102,20 @@
 // Reads the memory map afresh at each call. Channels hold no step, so the line shows the radio's
 // current step_, and the number is cut to three digits: 1012 appears as MX012.
 std::string Ar5000Emulator::MemoryLine(int number) const {
-    char text[96];
+    char name[16];
+    std::snprintf(name, sizeof name, "MX%03d", number % 1000);
+    const std::string line = name;
     const auto found = memories_.find(number);
-    if (found == memories_.end()) {
-        std::snprintf(text, sizeof text, "MX%03d ---", number % 1000);
-        return text;
-    }
+    if (found == memories_.end()) return line + " ---";
     const Channel& memory = found->second;
-    std::snprintf(text, sizeof text, "MX%03d RF%010u ST%06u AU0 MD%s AT0%c TMMEMORY  ", number % 1000,
-                  memory.frequency, step_, ModeText(memory.mode).c_str(), memory.attenuator ? '1' : '0');
-    return text;
+    return line + " RF" + ChannelText(memory, step_, ModeText(memory.mode)) + " TMMEMORY  ";
 }
 
 // A recalled memory takes precedence over the VFO until VE or an RF command sets recalled_ back to
 // -1.
 std::string Ar5000Emulator::Status() const {
     if (recalled_ >= 0) return MemoryLine(recalled_);
-    char text[96];
-    std::snprintf(text, sizeof text, "%s%010u ST%06u AU0 MD%s AT0%c", VfoName(), vfo_.frequency, step_,
-                  ModeText(vfo_.mode).c_str(), vfo_.attenuator ? '1' : '0');
-    return text;
+    return VfoName() + ChannelText(vfo_, step_, ModeText(vfo_.mode));
 }
 
 // Tries the fixed texts first, then the commands that carry digits. Whatever matches nothing still
@@ -103,13 +129,15 @@
         return "VE" + end;
     }
     if (const std::optional<std::string> reply = SettingReply(command)) return *reply + end;
+    const auto [name, argument] = SplitCommand(command);
     // Asked through a virtual method, so the same MR and MX parsing serves models with longer
     // memory numbers. With three digits a recall is exactly five characters, as in "MR012".
     const std::size_t memory_digits = MemoryDigits();
-    if (command.size() == 2 + memory_digits && command.compare(0, 2, "MR") == 0 &&
-        AllDigits(command, 2, memory_digits)) {
+    if (name == "MR") {
+        const auto number = NumberOf(argument, memory_digits);
+        if (!number) return end;
         // Set even when the memory is empty, so a following RX reports that memory as "---" too.
-        recalled_ = std::atoi(command.c_str() + 2);
+        recalled_ = int(*number);
         const auto found = memories_.find(recalled_);
         if (found != memories_.end()) Tune(found->second);
         return MemoryLine(recalled_) + end;
@@ -120,41 +148,42 @@
         if (recalled_ >= 0) memories_.erase(recalled_);
         return end;
     }
-    if (command.size() > 2 + memory_digits && command.compare(0, 2, "MX") == 0 &&
-        AllDigits(command, 2, memory_digits)) {
+    if (name == "MX") {
+        const auto number = NumberOf(argument.substr(0, memory_digits), memory_digits);
         // The frequency is ten digits of hertz: " RF0162550000" is 162.55 MHz. A line whose
-        // frequency is refused stores nothing, yet is answered like any other.
-        const std::string frequency = FieldText(command, " RF", 10);
-        if (AllDigits(frequency, 0, 10)) {
+        // number or frequency is refused stores nothing, yet is answered like any other.
+        const auto frequency = NumberOf(FieldText(argument, " RF", kFrequencyDigits), kFrequencyDigits);
+        if (number && frequency) {
             Channel memory;
-            memory.frequency = std::uint32_t(std::strtoul(frequency.c_str(), nullptr, 10));
+            memory.frequency = *frequency;
             // A missing or unknown mode is stored as 0, FM.
-            memory.mode = ModeOf(FieldText(command, " MD", ModeDigits())).value_or(0);
-            memory.attenuator = FieldText(command, " AT", 1) == "1";
-            memories_[std::atoi(command.c_str() + 2)] = memory;
+            memory.mode = ModeOf(FieldText(argument, " MD", ModeDigits())).value_or(0);
+            memory.attenuator = FieldText(argument, " AT", 1) == "1";
+            memories_[int(*number)] = memory;
         }
         return end;
     }
     // Each setting command changes one field of this copy and hands the whole to Tune, so the
     // other fields keep their values.
     Channel tuned = vfo_;
-    if (command.size() == 12 && command.compare(0, 2, "RF") == 0 && AllDigits(command, 2, 10)) {
-        tuned.frequency = std::uint32_t(std::strtoul(command.c_str() + 2, nullptr, 10));
-        // Tuning by frequency leaves the recalled memory, so RX reports the VFO again.
-        recalled_ = -1;
+    if (name == "RF") {
+        if (const auto frequency = NumberOf(argument, kFrequencyDigits)) {
+            tuned.frequency = *frequency;
+            // Tuning by frequency leaves the recalled memory, so RX reports the VFO again.
+            recalled_ = -1;
+            Tune(tuned);
+        }
+    } else if (name == "MD" && argument.size() == ModeDigits()) {
+        if (const auto mode = ModeOf(argument)) {
+            tuned.mode = *mode;
+            Tune(tuned);
+        }
+    } else if (name == "AT" && argument.size() == 1) {
+        // Any character but '0' switches the attenuator on.
+        tuned.attenuator = argument != "0";
         Tune(tuned);
-    } else if (command.size() == 2 + ModeDigits() && command.compare(0, 2, "MD") == 0 &&
-               ModeOf(command.substr(2))) {
-        // The branch condition has already checked that ModeOf yields a value, which makes the
-        // dereference valid.
-        tuned.mode = *ModeOf(command.substr(2));
-        Tune(tuned);
-    } else if (command.size() == 3 && command.compare(0, 2, "AT") == 0) {
-        // Any character but '0' switches the attenuator on.
-        tuned.attenuator = command[2] != '0';
-        Tune(tuned);
-    } else if (command.size() == 8 && command.compare(0, 2, "ST") == 0 && AllDigits(command, 2, 6)) {
-        step_ = unsigned(std::atoi(command.c_str() + 2));
+    } else if (name == "ST") {
+        if (const auto step = NumberOf(argument, kStepDigits)) step_ = *step;
     }
     return end; // a setting, a bare CR, or a command this emulator does not model
 }
